Position tracks are barely tested. One test builds one, with its keys on the x axis, while the cases for editing keys, easing, closed curves, removing an eased first key and damaged records use tracks of a single real. A fault that shows only with three reals per key, or with arc-length timing, would go unnoticed. Please cover position tracks off the axis for plain and eased travel, adding, moving and deleting keys, moving an end key of closed and open paths, trimming a broken ease, and records read back or cut short. Existing checks must stay as strict.

A position track differs from a level track in two ways that matter here. Each key holds three reals instead of one, and its key parameters are cumulative path lengths rather than plain joint parameters. The tests around key edits and records exercise the shared track code with one real per key, so neither difference is put under any strain there.

The test that does use a position track, PositionsTravelThePathByArcLength, places its keys at x = 0, 1 and 4 with y and z at zero. That is a good check of arc-length timing, because the spacing is uneven. It is a weak check of the dimension, though: a mistake in handling y or z would mostly move zeros around and still pass.

That test also builds its track by hand, with a tag, an InitTrack call, a table and a loop. Repeating this in six more tests would bury the cases, so I want a small builder next to the fixture alias. PositionTrack takes keys of a time and a point, in the same spirit as LevelTrack for the real attribute. The existing test then uses the builder and keeps its arc-length flag check, its two key parameter checks and its tolerances.

For travel I choose a straight path from (1, 2, 3) to (7, 10, 3) over two seconds. The offset is (6, 8, 0), so the path length is exactly 10 and the expected values can be worked out by hand. The start is away from the origin and two coordinates change at different rates, so swapped or dropped components show up.

Take time 0.5 on the plain track. A quarter of the path is travelled, so the position is (2.5, 4, 3). With eases of 50 percent each way, the first timing segment has controls 0, 0, 0.25 and 0.5 as shares of the path, and its midpoint is 0.15625. The expected position is then (1.9375, 3.25, 3). At present no case asks for either position, so a position track that ignored its eases would pass.

I also include times before the first key and after the last, where the object should rest at the ends of the path, and a track of a single position key, which has no value to give. Track.h documents ValueAtTime as answering 0 for fewer than two keys, so this expectation does not depend on the kind of track.

For key edits I start with keys at 1 and 3, then add one before, one between and one after, and finally replace the key at time 2. Its point goes from (2, 4, 0) to (2, 5, 1), so two of its coordinates change. Each point read back must match exactly, because a joint is the value given to AddKey and the test uses small whole numbers.

After each group of edits I also check the key parameters: the first must be 0 and the others must ascend. I deliberately do not predict the lengths of these bent paths, since they depend on how the smooth handles are placed. Consecutive points differ, so every span has a positive length whatever the handles are. This still catches parameters that were not rebuilt after the first key went away.

The deletions take the first key, an inner key and then the last one, which leaves the keys at 1 and 2. One more deletion must be refused with kAnimErrLastTwoKeys, and both remaining keys must still be there afterwards. Checking the keys after the refusal matters, because an error code alone does not show that nothing was changed.

For closed paths the interesting case is one that a single real cannot express. The ends (1, 1, 1) and (1, 1, 2) agree in x and y but not in z, so that path is open. If the ends were compared by their first coordinate only, the path would wrongly count as closed and moving key 0 to (2, 3, 1) would drag the last key along. The two closed cases move the first and the last key and expect the opposite end to follow, while the middle key stays at (4, 5, 1).

In RemovingTheFirstKeyTrimsTheSpanItStarted the checks themselves do not depend on the kind of value. I therefore run the same body over a level track and a position track instead of writing a second test. The level track keeps the same keys and the same assertions, so nothing is lost there.

A record of a position track has three reals for each point of its value curve, so I give it its own round trip. The copy must write the same bytes, keep its attribute and the arc-length flag, and have the same keys. I compare the motion at 0.3, 1.7 and 2.9 as well, because equal bytes do not by themselves prove that the track just read can be evaluated. The tolerance there is 1e-6, as in the existing path test, since a position is looked up through a table of path parameters.

For damage I cut a position record at 60 bytes, at half its length and one byte before its end, and expect a refusal each time. I leave the patched key count and the patched key time to level tracks. Those tests compute byte offsets from the size of the curve blocks, and a path in space probably stores its corner list too, so the same arithmetic may not hold.

I considered turning the whole suite into parameterised tests over the track kinds. That would suit the checks on times and flags, but the expected values are worked out for one real and would need a second table anyway. Separate position cases beside the level ones stay easier to read, and a failure then points directly at the kind of track involved.

@@ -10,6 +10,43 @@
 namespace {
 
 using TrackTest = AnimTest;
+
+using PathPoint = std::array<double, 3>;
+struct PathKey {
+  double time;
+  PathPoint at;
+};
+
+// A track of the position attribute with the keys.
+Track* PositionTrack(std::initializer_list<PathKey> keys) {
+  Track* t = MakeTrackByTag(kTagCoordTrack);
+  t->InitTrack(kAttrKind, kAttrPosition, -1);
+  for (const PathKey& key : keys) t->AddKey(key.time, key.at.data());
+  return t;
+}
+
+PathPoint KeyPosition(const Track* t, int32_t key) {
+  PathPoint at = {-1, -1, -1};
+  t->ReadKeyValue(key, at.data());
+  return at;
+}
+
+void ExpectPositionAt(Track* t, double time, const PathPoint& expected) {
+  PathPoint at = {-1, -1, -1};
+  ASSERT_EQ(t->ValueAtTime(time, at.data()), 1) << time;
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(at[i], expected[i], 1e-6) << time << " " << i;
+}
+
+// Exactly these keys, at path lengths that start at 0 and ascend.
+void ExpectPathKeys(const Track* t, const std::vector<PathKey>& keys) {
+  ASSERT_EQ(t->GetKeyCount(), static_cast<int32_t>(keys.size()));
+  EXPECT_EQ(t->keyParams[0], 0.0);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_EQ(t->GetKeyTime(static_cast<int32_t>(k)), keys[k].time) << k;
+    EXPECT_EQ(KeyPosition(t, static_cast<int32_t>(k)), keys[k].at) << k;
+    if (k > 0) EXPECT_LT(t->keyParams[k - 1], t->keyParams[k]) << k;
+  }
+}
 
 TEST_F(TrackTest, FindKeyIntervalLocatesTimesAmongTheKeys) {
   const double keys[3] = {1.0, 2.0, 4.0};
@@ -62,11 +99,8 @@
 TEST_F(TrackTest, PositionsTravelThePathByArcLength) {
   // Three keys on a line with uneven spacing: handles (0, 1/3, 2/3, 1) and
   // (1, 2, 3, 4), path lengths 0, 1, 4; timing controls 1/6, 1/3 and 5/3, 17/6.
-  Owned path(MakeTrackByTag(kTagCoordTrack));
-  path->InitTrack(kAttrKind, kAttrPosition, -1);
+  Owned path(PositionTrack({{0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {4, 0, 0}}}));
   EXPECT_EQ(path->trackFlags & kTrackArcLengthTiming, kTrackArcLengthTiming);
-  const double p[3][3] = {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
-  for (int i = 0; i < 3; ++i) path->AddKey(i, p[i]);
   EXPECT_NEAR(path->keyParams[1], 1.0, 1e-9);
   EXPECT_NEAR(path->keyParams[2], 4.0, 1e-9);
   for (auto [time, x] : {std::pair{0.5, 0.3125}, std::pair{1.0, 1.0}, std::pair{1.5, 2.3125}, std::pair{2.0, 4.0}}) {
@@ -75,6 +109,27 @@
     EXPECT_NEAR(v[0], x, 1e-6) << time;
     EXPECT_NEAR(v[1], 0.0, 1e-12);
   }
+}
+
+// A straight path of length 10 off the axes: the share of it travelled at a time is
+// that of a level track with the same key times and eases.
+TEST_F(TrackTest, EasesShareOutAStraightPathInSpace) {
+  Owned plain(PositionTrack({{0, {1, 2, 3}}, {2, {7, 10, 3}}}));
+  Owned eased(PositionTrack({{0, {1, 2, 3}}, {2, {7, 10, 3}}}));
+  eased->SetEaseSpan(0, 1, 50, 50, 0);
+  EXPECT_NEAR(plain->keyParams[1], 10.0, 1e-9);
+  struct Case {
+    Track* track;
+    double time, share;
+  } cases[] = {
+      {plain.track, -1.0, 0.0}, {plain.track, 0.5, 0.25}, {plain.track, 1.0, 0.5}, {plain.track, 3.0, 1.0},
+      {eased.track, 0.5, 0.15625}, {eased.track, 1.0, 0.5}, {eased.track, 1.5, 0.84375},
+  };
+  for (const Case& c : cases) ExpectPositionAt(c.track, c.time, {1 + 6 * c.share, 2 + 8 * c.share, 3});
+  // One position is no path yet.
+  Owned one(PositionTrack({{0, {1, 2, 3}}}));
+  PathPoint at = {};
+  EXPECT_EQ(one->ValueAtTime(0.0, at.data()), 0);
 }
 
 TEST_F(TrackTest, KeysAreAddedMovedAndRemovedInOrder) {
@@ -111,6 +166,24 @@
   ResetErrorHandler(kErrViews);
   EXPECT_EQ(t->DeleteKey(7), 0);
   EXPECT_EQ(AnimErrorCode(), kAnimErrKeyIndex);
+}
+
+TEST_F(TrackTest, PositionKeysAreAddedMovedAndRemovedInOrder) {
+  Owned t(PositionTrack({{1, {1, 1, 0}}, {3, {3, 9, 0}}}));
+  // Before, between and after the keys; then the key at 2 s moves.
+  const PathKey added[] = {{0, {0, 0, 0}}, {2, {2, 4, 0}}, {4, {4, 0, 2}}, {2, {2, 5, 1}}};
+  for (const PathKey& key : added) ASSERT_EQ(t->AddKey(key.time, key.at.data()), 1) << key.time;
+  ExpectPathKeys(t.track, {{0, {0, 0, 0}}, {1, {1, 1, 0}}, {2, {2, 5, 1}}, {3, {3, 9, 0}}, {4, {4, 0, 2}}});
+
+  ASSERT_EQ(t->DeleteKey(0), 1);
+  ExpectPathKeys(t.track, {{1, {1, 1, 0}}, {2, {2, 5, 1}}, {3, {3, 9, 0}}, {4, {4, 0, 2}}});
+  ASSERT_EQ(t->DeleteKey(2), 1);  // an inner key
+  ASSERT_EQ(t->DeleteKey(2), 1);  // the last key
+  ResetErrorHandler(kErrViews);
+  EXPECT_EQ(t->DeleteKey(0), 0);
+  EXPECT_EQ(AnimErrorCode(), kAnimErrLastTwoKeys);
+  ResetErrorHandler(kErrViews);
+  ExpectPathKeys(t.track, {{1, {1, 1, 0}}, {2, {2, 5, 1}}});
 }
 
 // A time snaps to a key less than a thousandth of a second away; one a full
@@ -195,6 +268,28 @@
   }
 }
 
+// A path is closed only when its ends meet in all three coordinates.
+TEST_F(TrackTest, MovingAnEndKeyOfAClosedPathMovesBothEnds) {
+  struct Case {
+    const char* name;
+    PathPoint last;
+    int32_t key;
+    bool closed;
+  } cases[] = {
+      {"closed, first key", {1, 1, 1}, 0, true},
+      {"closed, last key", {1, 1, 1}, 2, true},
+      {"ends apart in z", {1, 1, 2}, 0, false},
+  };
+  const PathPoint middle = {4, 5, 1}, to = {2, 3, 1};
+  for (const Case& c : cases) {
+    Owned t(PositionTrack({{0, {1, 1, 1}}, {1, middle}, {2, c.last}}));
+    ASSERT_EQ(t->AddKey(c.key, to.data()), 1) << c.name;
+    EXPECT_EQ(KeyPosition(t.track, c.key), to) << c.name;
+    EXPECT_EQ(KeyPosition(t.track, 1), middle) << c.name;
+    EXPECT_EQ(KeyPosition(t.track, 2 - c.key), c.closed ? to : c.last) << c.name;
+  }
+}
+
 TEST_F(TrackTest, TheTenThousandthKeyIsRefused) {
   Owned t(LevelTrack({}));
   t->EnableRebuild(0);
@@ -242,12 +337,15 @@
 }
 
 TEST_F(TrackTest, RemovingTheFirstKeyTrimsTheSpanItStarted) {
-  Owned t(LevelTrack({{0, 0}, {1, 1}, {2, 2}}));
-  t->SetEaseSpan(0, 1, 40, 0, 0);
-  EXPECT_NE(t->GetKeyFlags(1) & kKeyEndsEaseOut, 0);
-  ASSERT_EQ(t->DeleteKey(0), 1);
-  EXPECT_EQ(t->GetKeyFlags(0) & kKeySpanFlags, 0);
-  EXPECT_EQ(t->CountEaseSpans(), 0);
+  Owned level(LevelTrack({{0, 0}, {1, 1}, {2, 2}}));
+  Owned path(PositionTrack({{0, {0, 0, 0}}, {1, {1, 1, 0}}, {2, {2, 0, 1}}}));
+  for (Track* t : {level.track, path.track}) {
+    t->SetEaseSpan(0, 1, 40, 0, 0);
+    EXPECT_NE(t->GetKeyFlags(1) & kKeyEndsEaseOut, 0);
+    ASSERT_EQ(t->DeleteKey(0), 1);
+    EXPECT_EQ(t->GetKeyFlags(0) & kKeySpanFlags, 0);
+    EXPECT_EQ(t->CountEaseSpans(), 0);
+  }
 }
 
 TEST_F(TrackTest, RecordsReadBackAsWritten) {
@@ -283,6 +381,15 @@
     Owned copy(MakeTrackByTag(kTagTrack));
     EXPECT_NE(Reading(bytes.substr(0, cut), 0x2022, [&] { return copy->Read(0x2022); }), 0) << cut;
   }
+  // A position record cut short is refused as well.
+  Owned path(PositionTrack({{0, {0, 0, 0}}, {1, {3, 4, 0}}, {3, {3, 4, 5}}}));
+  const std::string pathBytes = Written([&] { return path->Write(0); });
+  for (size_t cut : {size_t{60}, pathBytes.size() / 2, pathBytes.size() - 1}) {
+    ResetErrorHandler(kErrViews);
+    ResetErrorHandler(kErrStreamIO);
+    Owned copy(MakeTrackByTag(kTagCoordTrack));
+    EXPECT_NE(Reading(pathBytes.substr(0, cut), 0x2022, [&] { return copy->Read(0x2022); }), 0) << cut;
+  }
   std::string big = bytes;
   // After the two curve blocks (six longs and the points each) and the two key times.
   const size_t countAt = 24 + 8 * t->value.points.size() + 24 + 8 * t->timing.points.size() + 16;
@@ -294,6 +401,23 @@
   EXPECT_EQ(AnimErrorCode(), kAnimErrBadRecord);
   ResetErrorHandler(kErrViews);
   ResetErrorHandler(kErrStreamIO);
+}
+
+TEST_F(TrackTest, PositionRecordsReadBackAsWritten) {
+  Owned t(PositionTrack({{0, {0, 0, 0}}, {1, {3, 4, 0}}, {3, {3, 4, 5}}}));
+  t->SetEaseSpan(1, 2, 25, 50, 1);
+  const std::string bytes = Written([&] { return t->Write(0); });
+  Owned copy(MakeTrackByTag(kTagCoordTrack));
+  ASSERT_EQ(Reading(bytes, 0x2022, [&] { return copy->Read(0x2022); }), 0);
+  EXPECT_EQ(Written([&] { return copy->Write(0); }), bytes);
+  EXPECT_EQ(copy->attrId, kAttrPosition);
+  EXPECT_EQ(copy->trackFlags & kTrackArcLengthTiming, kTrackArcLengthTiming);
+  ExpectPathKeys(copy.track, {{0, {0, 0, 0}}, {1, {3, 4, 0}}, {3, {3, 4, 5}}});
+  for (double time : {0.3, 1.7, 2.9}) {
+    PathPoint at = {};
+    ASSERT_EQ(t->ValueAtTime(time, at.data()), 1) << time;
+    ExpectPositionAt(copy.track, time, at);
+  }
 }
 
 // Key times past what a time base holds are refused on reading: a track keyed at
